A statistics date that has the right shape but names no real day, such as 31/02/26, or a month-first date typed while the session reads dates day first, gets through the date check. The listed entries then search with no usable date and open an empty list, which looks as if no faults match. Such a date should be refused with a "Search Failure" message that gives the typed text and the expected date format, and no list should open. The hidden Customers by period entry should refuse it in the same way. Wrongly shaped dates keep their present message.

The date check in runEntry only calls passesDateCheck, and that function returns hasTypedDateShape: eight characters with a slash third and sixth. The text is not read as a day until later, in startOfDay, which calls readDateText with the session's date format. When that gives no day, startOfDay returns an invalid QVariant. By then the prompts are over, so nobody tells the user that the date was unusable. A comparison with Null selects nothing, and the caller of runEntry opens a statistics window for any request it gets back. The result is an empty list that looks like a genuine answer.

Take the session format dd/mm/yy and the answer 31/02/26 to a begin-date prompt. The shape is right, so runEntry stores the answer and carries on, and startOfDay finds no day and gives Null. The same happens to 12/31/26, because 31 is read as the month. That second case is the more likely mistake, since nothing in the check mentions which order the session expects. With the new check, both answers stop the run at the prompt. The message for the first reads "31/02/26 is no date in the form dd/mm/yy, can't perform search". An answer such as 01/02/26 still passes and still becomes midnight of 1 February in ISO form.

The simplest idea is to make passesDateCheck itself stricter, but I don't want that. Its declared contract is the shape alone, it is public in the catalogue namespace, and tests compare its result for given answers directly. If it began to depend on the session's date format, its meaning would change for callers who rely on the present one. I leave its result alone and put the fuller decision in a file-local helper, acceptDate, which asks about the shape first and about the day second.

For the second question the helper calls startOfDay and looks at whether the returned QVariant is valid. I could call readDateText there instead, but startOfDay produces the very value that the date conditions compare against. Asking it means that the prompt and the query cannot disagree about what counts as a day. The test has to be isValid, not a check on the text, because startOfDay signals failure by returning a default QVariant.

The two failures deserve different messages. "Invalid date format, can't perform search" is right for 1/2/26, which has the wrong shape, and I keep that text, its icon and its title. For 31/02/26 it would mislead, because the typed shape is exactly what the user was asked for. The new text therefore names the answer and the format from dateFormat(). The two-argument arg call substitutes both in one pass, so a percent sign in the typed text cannot be taken for a placeholder.

runCustomersByPeriod asks the same begin-date question and carries its own copy of the shape message. It opens no list, so the harm there is only that 31/02/26 is accepted in silence. Still, the same question should get the same verdict, and calling acceptDate removes the duplicated message as well. A cancelled or empty answer reaches the helper as empty text, fails on its shape and shows the old message, as it does now.

Startup and query building need no other change. startOfDay must keep its Null result, because buildQuery is also called directly with answers that never went through a prompt, and the header promises that a date naming no day binds Null there. In runEntry a refused begin date ends the run before a stop date is asked for, just as a badly shaped one does. Answers to prompts that are not dates still skip this check. The comments that describe the shape as the whole check have to be corrected along with the code.

A test should run a Since entry with scripted prompts under dd/mm/yy. It should expect no request and one exclamation box for 31/02/26, and the same for 12/31/26. Setting the format to mm/dd/yy should make 12/31/26 pass, which shows that the session's format decides. For a Between entry, a good begin date with an impossible stop date should also return nothing. One case with 1/2/26 should pin the old message, and one through runCustomersByPeriod should pin the new one.

@@ -1,8 +1,8 @@
 /*
  * Describes each statistics menu entry as data: the menu it sits under, the prompts it asks, the
  * tables it reads, the columns it lists, the conditions it selects by and its caption pattern.
- * runEntry asks an entry's prompts in order and stops on a cancelled or empty answer or a date of
- * the wrong shape. buildQuery then turns the answers into a select over the entry's source, and
+ * runEntry asks an entry's prompts in order and stops on a cancelled or empty answer or a date that
+ * has the wrong shape or names no day. buildQuery then turns the answers into a select over the entry's source, and
  * buildCaption fills the title. Answers are matched to prompts by position, so an entry's prompts
  * and the answers vector line up index by index. The prompt and source tables are found by a
  * linear search.
@@ -258,11 +258,28 @@
 // names no day.
 QVariant startOfDay(const QString& typed)
 {
-    // The day is read in the same format the user was shown. The result is midnight UTC of that
-    // day in ISO form, which the date conditions compare against.
+    // The day is read by the session's date format. The result is midnight UTC of that day in ISO
+    // form, which the date conditions compare against.
     const std::optional<QDate> day = readDateText(typed, dateFormat());
     if (!day) return {};
     return isoDateTime(QDateTime(*day, QTime(0, 0), Qt::UTC));
+}
+
+// Whether a date answer can be searched by: it has the typed shape and names
+// a day. When it cannot, a message says why.
+bool acceptDate(const QString& answer)
+{
+    QString refusal;
+    if (!passesDateCheck(answer)) {
+        refusal = QStringLiteral("Invalid date format, can't perform search");
+    } else if (!startOfDay(answer).isValid()) {
+        // The shape is right, so the message names the format: the usual slip is a day and month
+        // typed the other way round.
+        refusal = QStringLiteral("%1 is no date in the form %2, can't perform search").arg(answer, dateFormat());
+    }
+    if (refusal.isEmpty()) return true;
+    messageBox(refusal, BoxIcon::Exclamation, QStringLiteral("Search Failure"));
+    return false;
 }
 
 // A number of calls; Null when the text is no number.
@@ -324,8 +341,8 @@
     return {"", ""};
 }
 
-// A date answer passes on its typed shape alone. startOfDay reads it again later in the date
-// format and gives Null if no day results.
+// The typed shape alone, whatever the date format. Whether the text also names a day is for
+// acceptDate, which the prompts go by.
 bool passesDateCheck(const QString& answer) { return hasTypedDateShape(answer); }
 
 StatisticsQuery buildQuery(const Entry& entry, const std::vector<QString>& answers)
@@ -445,12 +462,8 @@
             prompts().inputBox(QString::fromUtf8(text.text), QString::fromUtf8(text.title), initial);
         if (!answer || answer->isEmpty()) return std::nullopt;
         // Only date prompts are checked here. A date that fails shows a message and ends the run,
-        // discarding the answers already given.
-        if (isDatePrompt(p) && !passesDateCheck(*answer)) {
-            messageBox(QStringLiteral("Invalid date format, can't perform search"), BoxIcon::Exclamation,
-                       QStringLiteral("Search Failure"));
-            return std::nullopt;
-        }
+        // discarding the answers already given; let through, it would open an empty list.
+        if (isDatePrompt(p) && !acceptDate(*answer)) return std::nullopt;
         answers.push_back(*answer);
     }
 
@@ -476,10 +489,9 @@
     const PromptText text = promptText(P::BeginDate);
     const std::optional<QString> answer =
         prompts().inputBox(QString::fromUtf8(text.text), QString::fromUtf8(text.title), QString());
-    // Unlike the listed entries, an empty answer fails the check too.
-    if (!passesDateCheck(answer.value_or(QString())))
-        messageBox(QStringLiteral("Invalid date format, can't perform search"), BoxIcon::Exclamation,
-                   QStringLiteral("Search Failure"));
+    // Unlike the listed entries, an empty answer fails the check too. Nothing follows the check,
+    // so its result is not needed.
+    acceptDate(answer.value_or(QString()));
 }
 
 } // namespace qf::catalogue
